When the running binary's file has been deleted, as happens when an upgrade renames a new one over it, executableName() can return a name with " (deleted)" at the end. When /proc/self/exe cannot be read, it returns an empty string. Log records should carry the plain program name in the first case and the name the program was invoked by in the second, so that filtering by application keeps working.

executableName() reads the /proc/self/exe link and returns the stem of its target, or an empty string if the read fails. The target is not always a plain path. Once the file behind a running process is unlinked, Linux appends " (deleted)" to what the link reports, and renaming a new binary over the old one has the same effect. The function passes that text straight to stem(), which knows nothing about the mark. The transport takes its appName from this function, so one program can appear under two names, or under none where /proc is not mounted.

Whether the mark gets through today depends on the file name. For a target of "/opt/app/server (deleted)" there is no dot in the last component, so stem() returns "server (deleted)", whereas I want "server". For "/opt/app/server.bin (deleted)" the mark counts as part of the extension, so the result is already "server" and stays so. Removing the mark before stem() is called makes both cases follow the same rule, and names with an extension keep their present result.

The mark is ordinary text, and a file may really be called "server (deleted)". I therefore remove it only if the target ends with it and no file exists under the full reported path. An executable with that odd name that is still in place keeps its name. If such a file is itself unlinked, the mark appears twice and one copy is removed, which is correct. If exists() fails with an error, it returns false, so the mark is removed, which is the likelier reading. The one ambiguous case is a deleted "server" beside an unrelated file called "server (deleted)"; there the mark stays, as it does today.

For an unreadable link I use program_invocation_short_name from glibc. The file already depends on the C library's mallinfo2, so this is probably no new portability burden. Using that name from the start would be simpler, but it reflects how the program was launched: a start through a symlink called "current" would be logged as "current" instead of the real file name. The link therefore remains the first source, and the invoked name is used only when the link gives nothing. It goes through stem() as well, so "server.bin" becomes "server" on either route. I put the link handling in a helper that returns an empty path on failure, which leaves executableName() with just the choice of source and the stem() call.

A test should copy a small binary that prints executableName(), start it, unlink the copy before the call and expect the plain name. A second case should run a binary whose file name truly ends in " (deleted)", leave it in place and expect the full name. The fallback needs an environment without /proc, so it is probably best checked in a container or a separate mount namespace.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // Present when a sanitizer replaces the allocator, which mallinfo2 then knows nothing about.
@@ -30,12 +32,28 @@
     return local.tm_gmtoff;
 }
 
+// The kernel appends this to the target of /proc/self/exe once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the executable has, or had before it was unlinked; empty if /proc cannot tell.
+std::filesystem::path executablePath() {
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::string& target = path.native();
+    // A file that is really named this way still exists under the full path.
+    if (target.ends_with(kDeletedMark) && !std::filesystem::exists(path, error))
+        path = target.substr(0, target.size() - kDeletedMark.size());
+    return path;
+}
+
 }  // namespace
 
 std::string executableName() {
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.stem().string();
+    auto path = executablePath();
+    // May be the name of a symlink to the executable, so it is only the second choice.
+    if (path.empty()) path = ::program_invocation_short_name;
+    return path.stem().string();
 }
 
 uint32_t processId() {
